GetEventName builds its text for unnamed event types in one shared buffer, so a message that mentions two such events shows the second number twice. The texts from up to four successive lookups should stay readable together, so that such messages identify the right events.

GetEventName(int) returns a table name when there is one, and otherwise formats "Uknown event %d" into a static `char buffer[32]` and returns its address. Every unnamed type writes to that same array. When a caller passes GetEventName(4) and GetEventName(7) to one printf, both arguments are the same pointer, and both print the text of whichever call ran last. If that is the call for 7, the message reads "Uknown event 7" twice and event 4 is lost. The present comment tells callers to copy the first text, but that is easy to forget and gives no error when it is forgotten.

I replace the single array with four arrays of 32 bytes that are used in turn. For the same example, the pointer for 4 still reads "Uknown event 4" and the pointer for 7 reads "Uknown event 7", whichever argument is evaluated first. Returning std::string would remove the limit altogether, but it would change the return type and break callers that pass the result straight to a `%s`. A buffer supplied by the caller would need a new declaration elsewhere. Rotation keeps both signatures and the text itself, and the overload taking a CKVEvent benefits too, because it forwards to the int version.

The guarantee remains bounded: the fourth later call with an unnamed type reuses the first array, so a caller that keeps a text longer must still copy it. Named types return before the rotation, so a lookup of 199 uses up no array. I bind `buffer` as a reference to the chosen array, because with a plain pointer `sizeof buffer` would give the pointer size and snprintf would cut the text. The function has no locking today and gains none. The comments that describe a single shared buffer have to change as well.

A test should hold the results for four unnamed types, such as 4, 7, 200 and -1, and check that all four texts are still correct after the last call. It should also make a few lookups of 199 in between and check that they disturb nothing. I would not pin pointer equality after the arrays wrap around, since callers should not depend on it.

@@ -4,8 +4,8 @@
  * asks the table accessor and, when that gives null, formats a substitute text holding the number.
  * Callers can thus choose between two answers for an unnamed type: null from the accessor, or
  * printable text from GetEventName. The table is read-only and needs no setup call; the one piece
- * of mutable state is the static buffer behind the substitute text, which successive lookups
- * share.
+ * of mutable state is the small ring of static buffers behind the substitute texts, which
+ * successive lookups use in turn.
  */
 #include "core/event_types.h"
 
@@ -253,17 +253,22 @@
 
 // Answers with non-null text for any int, so the result can go straight into a %s. The two kinds
 // of result live differently: a table name is permanent, while the text built for an unnamed type
-// lasts until the next call with an unnamed type. A caller that keeps the result, or wants the
-// names of two events in one message, should copy the first before asking for the second.
+// lasts through the next three calls with an unnamed type and is overwritten by the fourth. One
+// message can thus name up to four events; a caller that keeps a result longer should copy it.
 const char* GetEventName(int type) {
   // One null test handles both an out-of-range number and a gap in the table. Type 199 returns
-  // "_CKVEVT_PING_" here and leaves the buffer untouched; types 200 and -1 go on to the formatting
+  // "_CKVEVT_PING_" here and leaves the buffers untouched; types 200 and -1 go on to the formatting
   // below.
   if (const char* name = EventTypeNameOrNull(type)) return name;
   // Static because the function returns its address: an automatic array would be gone by the time
-  // the caller reads it. One array serves all calls, so after GetEventName(4) and then
-  // GetEventName(7) both returned pointers are equal and both show event 7.
-  static char buffer[32];
+  // the caller reads it. The arrays are used in turn, so after GetEventName(4) and then
+  // GetEventName(7) the first pointer still shows event 4 and the second shows event 7.
+  constexpr int kBufferCount = 4;
+  static char buffers[kBufferCount][32];
+  static int next = 0;
+  // A reference to the array and not a pointer, so that sizeof below gives the array's 32 bytes.
+  auto& buffer = buffers[next];
+  next = (next + 1) % kBufferCount;
   // The fixed text takes 13 characters, the longest 32-bit int, -2147483648, takes 11, and the
   // terminator makes 25, so 32 bytes hold any result uncut. If the wording grows, snprintf still
   // stays within the buffer and terminates it, but the number at the end would be cut first, and
@@ -276,6 +281,6 @@
 
 // The event must not be null, since its type is read without a test. Nothing but the type is used,
 // so two events of one type give the same text whatever data they carry. The result points at a
-// table literal or the static buffer and never into the event, so it stays usable after the event
+// table literal or a static buffer and never into the event, so it stays usable after the event
 // is deleted, within the buffer's limit described above.
 const char* GetEventName(const CKVEvent* event) { return GetEventName(event->GetType()); }
